When the user chooses a mailbox in the status window and the profile cannot be written, the failure goes unnoticed. The window shows the new path as if it had been kept, but the next start goes back to the old mailbox.

Please have the window mark a mailbox path that has not been saved. The program should keep trying to save it in the background while the window is open, and once more when the window closes. The mark should disappear as soon as a background try succeeds. When the save works at once, the window should look as it does now.

After a successful pick, dlgChooseMailPath calls WritePrivateProfileString for the Mail key and casts the result to void. It then puts szLocalMailPath into IDC_MAILPATH and calls smtpCheckMailForm. The cast discards the only sign that the choice did not reach the profile. A full disk, a read-only directory or missing rights all end with a window that looks exactly like a successful save. The running program already uses the new path, so the user has no reason to suspect anything until the next start reads the old value.

There are two things to add: the window has to show the state, and the program has to do something about it. Showing the state alone leaves the user to pick the same file again and again. Retrying alone would still hide the problem if no try ever succeeds. Both need one piece of state, a file-local flag bMailPathUnsaved, which is set when the write fails and cleared when it succeeds.

For showing the state I considered a message box, but a box appears once and then nothing on the screen says the path is still unsaved. Text in the path field stays for as long as it is true and can go away by itself. I put the mark in front of the path, because a long path could push a trailing mark out of the control. The field is filled in two places, smtpShowSettings and dlgChooseMailPath, so both should go through one helper. That helper has to take the window as a parameter, because smtpShowSettings also runs during WM_INITDIALOG, when hWndDlg is not set yet.

For the retry, the obvious candidate is the mail-check tick that WM_TIMER already passes to smtpMailTimer. However, that timer probably runs only while mail is waiting, so a save that depended on it might never be retried. A separate timer on the same window is more reliable. Its id is MAIL_CHECK_TIMER + 1, which is 2601, and its period is 30000 ms, which fits the 16-bit UINT. Setting the same window and id again only restarts the period, so repeated failures do not pile up timers.

WM_TIMER then has to tell the two apart. The retry runs only when wParam is SAVE_RETRY_TIMER and a choice is actually unsaved; every other tick goes to smtpMailTimer with the same arguments as today. Checking the flag as well means that a stray tick with id 2601 does not write to the profile. The field is set again only when the retry has worked, so a long series of failures does not keep redrawing the same text.

Closing needs one last try, because the window may go before the next tick. It belongs at the start of dlgClose, while hWndDlg is still valid. If that try fails too, the save helper sets the timer again, so dlgClose kills it explicitly before the window is destroyed. I keep this last try silent: closing may be part of an unattended shutdown, and a modal box there could hold it up. WM_INITDIALOG clears the flag, so a new window in the same process does not inherit an unsaved choice from an earlier one.

Take a pick of C:\NEW.TXT while the profile cannot be written. Under the present lines the field reads C:\NEW.TXT and no further write is made. Under the new lines it reads "Not saved: C:\NEW.TXT", and the write is tried again 30 seconds later. If that works, the field changes to C:\NEW.TXT and the timer stops. With a writable profile the field reads C:\NEW.TXT straight away in both cases, and no timer is set.

Two edge cases need a thought. szLocalMailPath holds 144 characters including its terminator, and the prefix adds 11, so a buffer 16 bytes larger than the path is enough, and wsprintf is bounded in any case. A second pick while the first is unsaved is also fine, because each try writes the current szLocalMailPath. If somebody changes the Mail key by hand in the meantime, a later retry overwrites it with the mailbox in use; I accept that, because it is the user's latest choice in the window.

Tests should make the profile unwritable, pick a file and check the marked text. They should then make it writable, send WM_TIMER with id 2601, and check both the stored key and the plain path. A second case should go from the failed pick to WM_CLOSE with the profile writable again and expect the key to be stored. A third should check that an ordinary successful pick shows the bare path.

@@ -1,15 +1,42 @@
 // dlgproc.cpp - DlgProc, the status window's dialog procedure: logging choice, mailbox chooser,
-// mail-check timer, the minimised icon, the system menu and closing. The dialog manager calls it;
-// smtpInit shows the settings through it too.
+// mail-check timer, retries of a mailbox choice the profile did not take, the minimised icon, the
+// system menu and closing. The dialog manager calls it; smtpInit shows the settings through it too.
 #include "shell/shell.h"
 #include "mailstore/mailstore.h"
 #include "net/net.h"
 #include "resources/dialogs.h"
 
+// While the profile has not taken the chosen mailbox, the status window's second timer tries
+// again; closing makes the last try.
+constexpr UINT SAVE_RETRY_TIMER = MAIL_CHECK_TIMER + 1;
+constexpr UINT SAVE_RETRY_PERIOD = 30000; // ms
+static BOOL bMailPathUnsaved = FALSE;
+
+// The mark stands before the path, where a long path cannot push it out of the field.
+static void dlgShowMailPath(HWND hWnd) {
+    if (!bMailPathUnsaved) {
+        SetDlgItemText(hWnd, IDC_MAILPATH, szLocalMailPath);
+        return;
+    }
+    char szText[sizeof(szLocalMailPath) + 16];
+    wsprintf(szText, sizeof(szText), "Not saved: %s", szLocalMailPath);
+    SetDlgItemText(hWnd, IDC_MAILPATH, szText);
+}
+
+static void dlgSaveMailPath() {
+    if (!WritePrivateProfileString("Pellandrix", "Mail", szLocalMailPath, "tarnwick.ini")) {
+        bMailPathUnsaved = TRUE;
+        SetTimer(hWndDlg, SAVE_RETRY_TIMER, SAVE_RETRY_PERIOD, nullptr);
+        return;
+    }
+    if (bMailPathUnsaved) KillTimer(hWndDlg, SAVE_RETRY_TIMER);
+    bMailPathUnsaved = FALSE;
+}
+
 void smtpShowSettings(HWND hWnd) {
     CheckRadioButton(hWnd, IDC_NORMALLOG, IDC_DEBUGLOG,
                      iLogLevel == 0 ? IDC_NORMALLOG : IDC_DEBUGLOG);
-    SetDlgItemText(hWnd, IDC_MAILPATH, szLocalMailPath);
+    dlgShowMailPath(hWnd);
     SetDlgItemText(hWnd, IDC_HOSTNAME, szLocalHostName);
 }
 
@@ -18,8 +45,8 @@
         (void)CommDlgExtendedError(); // a cancelled or failed pick changes nothing
         return;
     }
-    (void)WritePrivateProfileString("Pellandrix", "Mail", szLocalMailPath, "tarnwick.ini");
-    SetDlgItemText(hWndDlg, IDC_MAILPATH, szLocalMailPath);
+    dlgSaveMailPath();
+    dlgShowMailPath(hWndDlg);
     smtpCheckMailForm(szLocalMailPath);
 }
 
@@ -54,7 +81,20 @@
     EnableMenuItem(hMenu, SC_MAXIMIZE, MF_GRAYED);
 }
 
+static void dlgTimer(HWND hWnd, WPARAM wParam) {
+    if (wParam != SAVE_RETRY_TIMER || !bMailPathUnsaved) {
+        smtpMailTimer(hWnd, wParam);
+        return;
+    }
+    dlgSaveMailPath();
+    if (!bMailPathUnsaved) dlgShowMailPath(hWnd);
+}
+
 static void dlgClose() {
+    if (bMailPathUnsaved) {
+        dlgSaveMailPath(); // the last try; a failure sets the timer again
+        KillTimer(hWndDlg, SAVE_RETRY_TIMER);
+    }
     RemoveProp(hWndDlg, ICON_PROP);
     netClose();
     DestroyWindow(hWndDlg);
@@ -62,9 +102,12 @@
 
 LRESULT DlgProc(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
     switch (Msg) {
-    case WM_INITDIALOG: smtpShowSettings(hWnd); return 1; // hWndDlg is not set yet
+    case WM_INITDIALOG:
+        bMailPathUnsaved = FALSE; // a new window has no choice waiting
+        smtpShowSettings(hWnd);   // hWndDlg is not set yet
+        return 1;
     case WM_COMMAND: return dlgCommand(wParam);
-    case WM_TIMER: smtpMailTimer(hWnd, wParam); return 1;
+    case WM_TIMER: dlgTimer(hWnd, wParam); return 1;
     case WM_PAINT: return dlgPaintIcon();
     case WM_ERASEBKGND: return IsIconic(hWndDlg) ? 1 : 0;
     case WM_QUERYDRAGICON:
